The write-back tests judge a run only by the picture's bytes, the error text and the names left in its folder. A run passes just the same if a write in place swaps in a different file, if an undisturbed run on the rename path never replaces the file, or if the picture comes back with other permissions. The runs should also check that the right file is behind the path afterwards and that its permissions survive, for several permission sets and for both a smaller and a larger result. Otherwise the two ways of writing could blur unnoticed.

The helper `runOnce` puts the old bytes at `picture_`, runs the probe and reads the bytes back. It then compares them with `fresh_[width]` on "ok" and with `old_` on an error, and it checks the folder's names. All of that concerns content. Nothing in those lines asks which file the path names after the run, or which permissions that file carries.

Both properties depend on how the picture is written. A rename puts a new inode behind the path, so its permissions have to be set on purpose, and `kPaths` lists `fchmod` among the calls of the rename path. A write in place keeps the inode, so the permissions stay with it. `writeFileSafely` documents both ways, a temporary file renamed over the picture or a write in place, and the tests should be able to tell them apart by their result.

The matrix test has one check on the path, and its condition is narrow. It applies only when `path.rules` is not empty, the tested rule fired, the kind is not `mkstemp` and the bytes differ from `old_`. The rename path has empty rules, so that condition is never true for it. A call that was made to fail is also only indirect evidence of where the new bytes finally landed.

Take a regression in which the temporary file never receives the picture's permissions. The picture starts with mode 0640, and `mkstemp` creates its file with 0600. After the rename, `out` is "ok" and the bytes equal `fresh_[width]`, so the present lines record "new" and accept the run. With the new check, `after.mode` is 0600 while `mode_` is 0640, and the run fails with the message that the picture keeps its permissions.

A second example is a run under `mkstemp:1:EACCES` in which the writer gets hold of a new file by some other means and renames it over the picture. The bytes are right and no extra name remains, so the present content checks are satisfied. Under the new lines the inode before and after differs, `replaced_` is true, and the matrix test rejects the run because that path is marked `inPlace`.

I read the device, the inode and the permission bits with `stat` directly, before and after the probe. The program has its own `fileIdentity`, which returns similar numbers, but it says nothing about permissions. A test that asks the kernel also does not lean on the library it is testing. `NamedFile` holds the three values, and `sameFile` compares only the device and the inode.

The comparison within one run is sound. On the rename path the temporary file exists while the old picture still does, so the two cannot share an inode at that moment. A later run may well get a recycled inode number, but that does not matter, because `before` is taken anew each time, after the old bytes are written and `chmod` has set `mode_`.

The error branch gets the strictest statement: after any error the path must name the very same file. The present check requires the old bytes there, and a file that had been renamed over would hold the new ones. A picture that is copied back under its old name would satisfy the byte comparison, yet it would break any other hard link to the picture, so the identity check adds something real.

For success the expectation depends on the path, so it belongs in the matrix test and not in `runOnce`. The in-place paths must never replace the file, whatever else fails. On the rename path I demand a replacement only when the tested rule did not fire. A failing call there may push the writer to the in-place way, and a successful write by that route is legitimate.

I add an `inPlace` field to `WritePath` instead of reading the answer from whether `rules` is empty. The two coincide today, but `rules` says how a path is forced, while `inPlace` says what its result must look like. The expectation is then stated next to the path's name, and a future path with rules of its own does not inherit the wrong one.

Permissions need one exception. The existing comment says that a file system that keeps no modes is no reason to refuse, so a refused `fchmod` can end in "ok" with the temporary file's own 0600. For the `fchmod` kind I therefore require only that no permission bit appears that `mode_` lacks. For 0600 against 0640 the expression `after.mode & ~mode_` is 0, so that run passes, while 0644 would leave the read bit for others and fail.

The default `mode_` is 0640, because it differs from what `mkstemp` gives and from the common 0644. With 0600, a forgotten `fchmod` would not show in the picture's permissions. One value still does not show that the permissions are carried over instead of being fixed, so a separate test goes through 0600, 0644, 0664 and 0755 on each of the three paths, with the widths 32 and 200. That makes 24 probe runs. Each mode lets the owner write, since `writeBytes` has to open the picture again for the next run.

That test uses `write:1:short` as its only disturbance beyond the path's own rule. `runOnce` already insists that a short write ends in "ok", so the outcome is fixed and every run really reaches the new content. It also gives the test a rule whose firing it can confirm, so a run in which the shim did not take part cannot count as a pass. Each run then has to show `replaced_` equal to the opposite of `path.inPlace`.

The summary that the matrix test prints changes slightly as well. `lastOutcome_` says "new+renamed" or "new+inplace" where it says "new" today, in the same form as the "old+" entries. This makes it possible to read from the log which way a disturbed run on the rename path went, which the checks deliberately leave open. The existing checks on bytes, error texts and leftover names stay as strict as they are.

@@ -1,6 +1,7 @@
 // Write-back with real system calls failing underneath: every call of both paths in turn, and a
 // second failure while the old bytes go back. The picture ends either as it was, with the error
-// raised, or as its whole new content; no temporary file is left.
+// raised, or as its whole new content; no temporary file is left. Which file the path names
+// afterwards, and its permissions, are checked as well.
 #include "errors.h"
 #include "resizer.h"
 #include "testkit.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,20 +85,43 @@
                                  : EPERM;
 }
 
+// What a path names, apart from the bytes: which file it is, and the permissions on it.
+struct NamedFile {
+    dev_t volume = 0;
+    ino_t file = 0;
+    mode_t mode = 0;
+    bool sameFile(const NamedFile& other) const {
+        return volume == other.volume && file == other.file;
+    }
+};
+
+NamedFile fileAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    NamedFile out;
+    out.volume = st.st_dev;
+    out.file = st.st_ino;
+    out.mode = static_cast<mode_t>(st.st_mode & 07777);
+    return out;
+}
+
 // The write-back paths, chosen by making the calls that decide between them fail for real.
 struct WritePath {
     const char* name;
     const char* rules;
+    bool inPlace; // the picture's own file is written, no new one is renamed over it
     std::vector<std::string> kinds; // every kind of call this path makes on the picture's folder
 };
 
 const WritePath kPaths[] = {
-    {"Rename", "", {"open", "mkstemp", "write", "fsync", "fchmod", "close", "rename"}},
+    {"Rename", "", false, {"open", "mkstemp", "write", "fsync", "fchmod", "close", "rename"}},
     {"InPlaceNoTemporaryFile",
      "mkstemp:1:EACCES",
+     true,
      {"open", "write", "fsync", "close", "fallocate", "ftruncate"}},
     {"InPlaceRenameRefused",
      "rename:1:EBUSY",
+     true,
      {"open", "mkstemp", "write", "fsync", "fchmod", "close", "fallocate", "ftruncate"}},
 };
 
@@ -122,18 +147,25 @@
         ASSERT_GT(fresh_[200].size(), old_.size());
     }
 
-    // One run from the old picture; checks the outcome and returns the rules that fired.
+    // One run from the old picture with the permissions mode_; checks the outcome and the
+    // permissions, notes whether another file took the picture's place, and returns the rules
+    // that fired.
     std::set<std::string> runOnce(int width, const std::string& rules, const std::string& kind,
                                   const std::string& action, const std::string& label) {
         writeBytes(picture_, old_);
+        EXPECT_EQ(::chmod(picture_.c_str(), mode_), 0);
+        const NamedFile before = fileAt(picture_);
         const std::string out = runProbe(dir_, picture_, width, rules, log_);
         const auto bytes = readBytes(picture_);
+        const NamedFile after = fileAt(picture_);
+        replaced_ = !after.sameFile(before);
         SCOPED_TRACE(label + " [" + rules + "] -> " + out);
         EXPECT_EQ(dir_.names(), std::vector<std::string>{"p.jpg"}) << "no temporary file is left";
         if (out == "ok") {
             EXPECT_TRUE(bytes == fresh_[width]) << "success means the whole new picture";
         } else {
             EXPECT_TRUE(bytes == old_) << "an error leaves the old picture, byte for byte";
+            EXPECT_FALSE(replaced_) << "an error leaves the old file itself, not a copy";
             const std::string text = systemErrorText(errnoOf(action));
             const std::set<std::string> allowed = {
                 "EWriteError|Stream write error",
@@ -149,11 +181,23 @@
         if (action == "short" || (kind == "fchmod" && action != "EIO" && action != "ENOSPC")) {
             EXPECT_EQ(out, "ok");
         }
-        lastOutcome_ = out == "ok" ? "new" : "old+" + out.substr(0, out.find('|'));
+        // Where fchmod is the call that fails, the temporary file's own permissions may stay;
+        // they allow nothing that the picture's did not.
+        if (kind == "fchmod") {
+            EXPECT_EQ(after.mode & ~mode_, 0u) << "no permission is added";
+        } else {
+            EXPECT_EQ(after.mode, mode_) << "the picture keeps its permissions";
+        }
+        if (out == "ok")
+            lastOutcome_ = replaced_ ? "new+renamed" : "new+inplace";
+        else
+            lastOutcome_ = "old+" + out.substr(0, out.find('|'));
         return firedRules(log_);
     }
 
     std::string lastOutcome_;
+    bool replaced_ = false; // whether the last run left another file under the picture's name
+    mode_t mode_ = 0640;    // not what mkstemp gives, so that a lost mode shows
 
     TempDir dir_, logDir_, reference_;
     std::vector<uint8_t> old_;
@@ -181,6 +225,13 @@
                         const auto fired =
                             runOnce(width, rules, kind, action,
                                     std::string(path.name) + " width " + std::to_string(width));
+                        // In place means the same file, whatever else fails; a run that
+                        // nothing disturbs renames a new file over the picture.
+                        if (path.inPlace) {
+                            EXPECT_FALSE(replaced_) << rules << ": another file took its place";
+                        } else if (!fired.count(rule)) {
+                            EXPECT_TRUE(replaced_) << rules << ": no new file was renamed in";
+                        }
                         // A run that failed early may end before the choice of path, and a
                         // failing temporary file chooses the path itself.
                         if (*path.rules && fired.count(rule) && kind != "mkstemp" &&
@@ -205,6 +256,26 @@
         }
     }
     std::printf("%d runs\n", runs);
+}
+
+// Whatever permissions the picture has, each path keeps them: a new file renamed over it is
+// given them, and a write in place leaves them alone.
+TEST_F(Injection, EachPathKeepsThePermissions) {
+    const mode_t modes[] = {0600, 0644, 0664, 0755};
+    const std::string cut = "write:1:short"; // no failure: the writer goes on
+    for (const WritePath& path : kPaths) {
+        const std::string rules = std::string(path.rules) + (*path.rules ? "," : "") + cut;
+        for (const mode_t mode : modes) {
+            mode_ = mode;
+            for (int width : {32, 200}) {
+                const std::string label =
+                    std::string(path.name) + " width " + std::to_string(width);
+                const auto fired = runOnce(width, rules, "write", "short", label);
+                EXPECT_TRUE(fired.count(cut)) << label << ": no write was cut short";
+                EXPECT_EQ(replaced_, !path.inPlace) << label << ": the wrong file was written";
+            }
+        }
+    }
 }
 
 // On the in-place path the old bytes go back after a failure; a second failure while they do
